The place source tests check less than they say. The last check claims that the program's table alone gives only GeoNames, yet it compares just the number of clients, so a different single service would pass. In the row test, the expected number of services is written apart from the expected rows, so the two can drift and the loop can read past the expected rows. The checks of service names and found places are also spelled out step by step. Have the tests compare names directly, with the row count taken from the expected rows, and lose no existing check.

The closing check of the second test has the comment "The program's table alone: only GeoNames", but it asserts only that MakeEnabledPlaceClients(settings, options) has size 1. The comment is about which service is made, while the assertion is about how many. If the function ever picked the wrong row for the program's table, for example by reading another box than the entry's own, it could still return one client and the test would stay green.

The same test already has the means to be precise, because a few lines earlier it compares GetName() of both clients of the extended table with geonames.org and echo. It does so in three statements: a size assertion and one EXPECT_STREQ per index. Writing that sequence again for the program's table would repeat the pattern, which is probably why the last check settled for a count. A small function that turns a vector of clients into the vector of their service names makes the precise check as short as the vague one.

With ServiceNames in place, both checks become one comparison each. For the extended table the expected value is geonames.org followed by echo, and for the program's table it is geonames.org alone. Suppose the last call returned a single client named echo. The present line compares 1 with 1 and passes, whereas the new line compares a list holding echo with a list holding geonames.org and fails, printing both. For the correct result, one client named geonames.org, both forms pass.

The search loop has a similar shape. It runs each client, asserts that the result is not null, asserts that it has one place, collects the first name in found and compares found with Bonn and echoed after the loop. FoundNames takes over the search and returns the names of every place in the result, so comparing with a list of one name covers the count and the name together. If the GeoNames search gave Bonn twice, the present code stops at the count assertion with 2 against 1. The new comparison fails as well, and it also shows which names came back.

The null result needs care, because Search returns null for a failed search and an empty result for one that found nothing. A helper that returned an empty list for both would blur that difference in the failure output. FoundNames therefore reports a failure with the service's name when the result is null, and only then returns no names. It cannot use ASSERT_NE for this, since the fatal assertions of GoogleTest need a function that returns void, so it uses ADD_FAILURE followed by a return. One consequence is that a failed first search no longer ends the test at once: the second client is still asked, which gives more information and hides nothing.

The comparison of service names for the extended table has to remain fatal. The two searches index clients[0] and clients[1], so a shorter vector must stop the test before that point. ASSERT_EQ on the name list does this, because it fails for any other length just as the size assertion does now. It is slightly stricter than before in that a wrong name also stops the test, which seems right when the following lines rely on which client is which.

In the first test the table size is asserted against the literal 3 before rows is even declared, and the loop then runs to table.size() while indexing rows. The two agree today. If someone adds a fourth service and raises the literal to 4 but forgets the expected row, the assertion passes and the loop reads rows[3], which does not exist. With the assertion placed after rows and comparing with std::size(rows), the same mistake gives 4 against 3 and stops before the loop. For the present table it compares 3 with 3, so the check is no weaker.

I consider bounding the loop by the shorter of the two lengths instead, but that would only avoid the bad read and leave the missing row unmentioned. I also leave the setup of settings and options in the second test as it stands. Moving it into a function would not shorten anything, because both calls of MakeEnabledPlaceClients use the same objects.

The helpers belong in an unnamed namespace in this test, as they serve only its checks, and they need nothing beyond the declared interfaces of PlaceSearchClient, GeoServerBase and GeoNameServer. Both take the client or clients by const reference, which still allows a search because a const unique_ptr gives access to a non-const object. They use std::unique_ptr and std::wstring directly, so memory and string are included by name. No product code has to change, and the checks of the number of requests and of the user agent keep their place after the searches.

@@ -9,14 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using Reply = LocalWebServer::Reply;
 
+namespace {
+
+using Names = std::vector<std::wstring>;
+
+// The names of the services the clients ask, in the clients' order.
+Names ServiceNames(const std::vector<PlaceSearchClient>& clients)
+{
+    Names names;
+    for (const PlaceSearchClient& client : clients)
+        names.push_back(client.requests->GetName());
+    return names;
+}
+
+// The names of the places one search of the client finds, in the result's
+// order. A failed search fails the running test and gives no names.
+Names FoundNames(const PlaceSearchClient& client, const wchar_t* query)
+{
+    Names names;
+    std::unique_ptr<GeoNameServer::SearchResult> result(client.search->Search(query, nullptr, nullptr, 0, 0));
+    if (!result) {
+        ADD_FAILURE() << client.requests->GetName() << ": the search failed";
+        return names;
+    }
+    for (std::size_t i = 0; i < result->GetCount(); ++i)
+        names.push_back(result->At(i)->GetName());
+    return names;
+}
+
+} // namespace
+
 TEST(PlaceSources, RowsAreTheSearchBoxesWithTheirCredentials)
 {
     const std::span<const PlaceSourceEntry> table = PlaceSourceTable();
-    ASSERT_EQ(table.size(), 3u);
     AppSettings settings;
     settings.SearchGeonamesUsername = L"mine";
     settings.SearchGoogleMapsKey = L"key";
@@ -30,6 +61,7 @@
         {L"SearchGeonames", &AppSettings::SearchGeonames, true, L"mine"},
         {L"SearchGoogleMaps", &AppSettings::SearchGoogleMaps, true, L"key"},
     };
+    ASSERT_EQ(table.size(), std::size(rows));
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].key, rows[i].key) << i;
         EXPECT_EQ(table[i].enabled, rows[i].enabled) << i;
@@ -61,22 +93,14 @@
     ServiceOptions options;
     options.userAgent = "kv-test/1";
     std::vector<PlaceSearchClient> clients = MakeEnabledPlaceClients(settings, options, table);
-    ASSERT_EQ(clients.size(), 2u);
-    EXPECT_STREQ(clients[0].requests->GetName(), L"geonames.org");
-    EXPECT_STREQ(clients[1].requests->GetName(), L"echo");
-    std::vector<std::wstring> found;
-    for (PlaceSearchClient& client : clients) {
-        std::unique_ptr<GeoNameServer::SearchResult> result(client.search->Search(L"Bonn", nullptr, nullptr, 0, 0));
-        ASSERT_NE(result, nullptr) << client.requests->GetName();
-        ASSERT_EQ(result->GetCount(), 1u);
-        found.push_back(result->At(0)->GetName());
-    }
-    EXPECT_EQ(found, (std::vector<std::wstring>{L"Bonn", L"echoed"}));
+    ASSERT_EQ(ServiceNames(clients), (Names{L"geonames.org", L"echo"}));
+    EXPECT_EQ(FoundNames(clients[0], L"Bonn"), Names{L"Bonn"});
+    EXPECT_EQ(FoundNames(clients[1], L"Bonn"), Names{L"echoed"});
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests)
         EXPECT_EQ(request.Header("User-Agent"), "kv-test/1") << request.target;
 
     // The program's table alone: only GeoNames.
-    EXPECT_EQ(MakeEnabledPlaceClients(settings, options).size(), 1u);
+    EXPECT_EQ(ServiceNames(MakeEnabledPlaceClients(settings, options)), Names{L"geonames.org"});
 }
